When a comparison of rendered text, a hex dump or the pane fails in these tests, the report is hard to use. It hands over two whole texts, which can be long and full of control bytes, and does not say where they part. The failure also leaves out which random round, starting offset or pane limit was in play, and which reads the failing frame had brought in. A failing comparison should point at the first differing byte with a short readable excerpt and name those inputs. What the tests accept must stay exactly the same.

The tests compare texts made from random input, and the comparisons themselves are right. What they say on failure is the weak point. `CHECK(shown[i] == expected[i])` gives doctest two complete pane texts, and the tail and dump checks give it two complete tails. With random bytes in them, such texts probably contain NULs, escapes and bare carriage returns, so what reaches the console is long and may be garbled. Nobody finds the one wrong byte in that by eye.

The inputs are missing as well. The first test runs 3000 rounds from a generator seeded with 99, so the round number is enough to reproduce a case, yet a failure does not name it. Whether `advanced` was set, and which `from` was tried, is not reported either. For a failing count such as `total == all.size()` only two numbers appear, with nothing to tie them to an input.

In the pane test the failing check does report `i`, but `i` counts frames, not reads. A frame falls after a read only when `frameAfter` says so or the stream ends, so `i` does not tell me which reads arrived in that frame. Mapping one to the other means regenerating the random vectors in a debugger. The limit, drawn as `400 + random() % 3000`, decides where the pane resets, and it is not reported.

I want a helper, `FirstDifference`, that returns an empty string for equal texts and otherwise a short description. The checks then become a comparison of that description with `""`. This is exactly as strict as before: the helper returns empty only after `actual == expected` holds, and every other path returns text beginning with "at byte". It also means the value doctest prints for a failure is the short description instead of both texts.

The obvious alternative is to keep `shown[i] == expected[i]` and attach a message with the offset. That would add the useful line but still print both texts around it. Splitting each check into a size check and a byte loop would be worse, because a missing byte would then show up only as a wrong size, with no position. One returned string covers both kinds of failure.

Take an actual text of `ab`, CR, LF and an expected one of `ab`, CR, CR, LF. Today the check prints both with their raw line breaks, which look nearly alike on a console. With the helper the first difference is at offset 3, the excerpt starts at offset 0 because fewer than 16 bytes precede it, and the message reads: at byte 3, from byte 0 on: "ab\x0D\x0A" (of 4 bytes) instead of "ab\x0D\x0D\x0A" (of 5 bytes). The extra CR is plain to see.

When one text is a prefix of the other, the scan stops at the end of the shorter one. An actual tail of `x` against an expected `xabc` therefore differs at byte 1, and the two sizes, 1 and 4, explain why. The excerpt start can never exceed the difference offset, and that offset never exceeds either size, so the excerpt loop stays in bounds. I write that loop with its own bounds instead of `std::min`, since the harness brings in `windows.h`, whose `min` macro might get in the way.

The excerpt needs its own escaping. Printable ASCII goes out as it is, and everything else becomes `\x` with two hex digits. A backslash is escaped too, as `\x5C`. That matters here because Advanced mode renders control bytes as escape texts, and otherwise a rendered `\x1B` of four characters would look the same as a raw escape byte. Using `EscapeText` from the code under test would let a fault there spoil its own report, so the helper stays independent.

For the frames I collect a note per read while the queued way runs: its index, its size, its first and last four bytes, and the size of a piece drawn early, if any. The edges are worth showing because a CR at the end of one read and an LF at the start of the next must come out as two separate appends would leave them, and that is where reading piecemeal is most likely to go wrong. A read that is a single LF, at index 3 with no piece, gives `#3 (1 bytes, "\x0A" to "\x0A")`. An empty read gives two empty quotes.

The notes go into a vector, `taken`, that starts with one empty entry and gets a fresh one each time a frame is drawn. After the last frame there is one open entry left, and it matches the snapshot made after `AppendOutput("\r\nafter the stream")`, which no read feeds. So `taken` has as many entries as `shown`, and indexing it with `i` is safe. The notes are built only when `way` is 1, since the other way would just repeat them.

The random sequence has to stay untouched, otherwise the seeds would produce other cases than today. None of the additions calls `random()`: the captures only read values already drawn, and the notes only read `reads` and `pieceAfter`. The calls into the pane also keep their order, because appending a note happens between them and makes no window call.

Passing runs should cost little more. For equal texts the helper does one string comparison and returns, so the scan and the excerpts are built only on a mismatch. No separate test of the helper seems necessary, as the existing checks all go through its equal path. What deserves a manual look is the failing path: temporarily altering one expected byte in each of the three comparisons should show the right offset and the inputs beside it.

@@ -31,13 +31,61 @@
   return read;
 }
 
+// At most `count` bytes of text, starting at `from`, fit for a failure's message:
+// whatever is not plain ASCII, and the backslash itself, as \xHH.
+std::string Visible(const std::string& text, size_t from, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < text.size() && i - from < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Empty when the texts are the same, else where they part and what each holds around
+// there: a check on this reports a few bytes instead of two whole texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  const size_t before = 16;  // bytes shown ahead of the difference
+  const size_t shown = 48;   // bytes shown in all
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < before ? 0 : at - before;
+  return "at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " on: \"" +
+         Visible(actual, from, shown) + "\" (of " + std::to_string(actual.size()) +
+         " bytes) instead of \"" + Visible(expected, from, shown) + "\" (of " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+// One read of a stream for a failure's message: its size, the bytes at its two ends
+// (a line break may be split between reads) and the piece drawn early after it.
+std::string ReadNote(size_t index, const std::string& read, size_t piece) {
+  const size_t edge = 4;
+  const size_t lastFrom = read.size() < edge ? 0 : read.size() - edge;
+  std::string note = "#" + std::to_string(index) + " (" + std::to_string(read.size()) +
+                     " bytes, \"" + Visible(read, 0, edge) + "\" to \"" +
+                     Visible(read, lastFrom, edge) + "\"";
+  if (piece > 0) note += ", then a piece of " + std::to_string(piece);
+  return note + ") ";
+}
+
 }  // namespace
 
 TEST_CASE("counting a rendering, and rendering only its tail, agree with rendering it all") {
   std::mt19937 random(99);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomRead(random);
+    CAPTURE(round);
+    CAPTURE(text.size());
     for (bool advanced : {false, true}) {
+      CAPTURE(advanced);
       const RenderWidths widths = MakeRenderWidths(advanced, Latin1Letters);
       std::string all;
       RenderTranscriptText(text.data(), text.size(), advanced, Latin1Letters, all);
@@ -46,7 +94,10 @@
       for (size_t from : {size_t{0}, total / 3, total - total / 7, total, total + 2}) {
         std::string tail = "x";
         RenderTranscriptTail(text.data(), text.size(), widths, total, from, tail);
-        CHECK(tail == "x" + (from < total ? all.substr(from) : std::string()));
+        const std::string wanted = "x" + (from < total ? all.substr(from) : std::string());
+        CAPTURE(total);
+        CAPTURE(from);
+        CHECK(FirstDifference(tail, wanted) == "");
       }
     }
     std::string dump;
@@ -55,7 +106,8 @@
     const size_t from = random() % (dump.size() + 1);
     std::string tail;
     AppendHexDumpTail(tail, text.data(), static_cast<int>(text.size()), from);
-    CHECK(tail == dump.substr(from));
+    CAPTURE(from);
+    CHECK(FirstDifference(tail, dump.substr(from)) == "");
   }
 }
 
@@ -76,9 +128,12 @@
       // A small pane, so that a stream fills and resets it many times, at every
       // kind of boundary.
       const size_t limit = 400 + random() % 3000;
+      CAPTURE(limit);
 
       std::vector<std::string> expected;  // the pane at each frame, read by read
       std::vector<std::string> shown;
+      // The reads each of `shown` brought in; none for the text after the stream.
+      std::vector<std::string> taken(1);
       for (int way = 0; way < 2; ++way) {
         FreshWindow w;
         SetTransferMode(mode);
@@ -100,9 +155,13 @@
           } else {
             QueueReceivedText(read.c_str(), count);
           }
+          if (way == 1) taken.back() += ReadNote(i, read, pieceAfter[i]);
           if (way == 1 && pieceAfter[i] > 0) ShowQueuedOutputPart(pieceAfter[i]);
           if (!frameAfter[i] && i + 1 < reads.size()) continue;
-          if (way == 1) ShowQueuedOutput();
+          if (way == 1) {
+            ShowQueuedOutput();
+            taken.emplace_back();
+          }
           (way == 0 ? expected : shown).push_back(Transcript());
         }
         AppendOutput("\r\nafter the stream");  // what comes next goes in after it all
@@ -111,7 +170,8 @@
       REQUIRE(shown.size() == expected.size());
       for (size_t i = 0; i < shown.size(); ++i) {
         CAPTURE(i);
-        CHECK(shown[i] == expected[i]);
+        CAPTURE(taken[i]);
+        CHECK(FirstDifference(shown[i], expected[i]) == "");
       }
     }
   }
